The crash-safety test kills a writer that only ever saves, so nothing checks what a kill during a layout delete leaves behind. It also compares the surviving blobs with the last save the parent happened to read about, although the writer may have finished more saves before the signal, and a lost finished save can go unnoticed. Let the writer also save and delete a second page layout, and require that layout's blob and list entry to survive or vanish together. Judge every surviving version against all the steps the writer reported, with an upper limit as well.

The child writes two blobs per sequence number, the DB_CONFIG_SWITCH configuration and one page layout, and sends a five-byte ack after each save. The parent reads a fixed number of acks, sends SIGKILL, and later checks that the surviving configuration and layout are not older than lastConfig and lastLayout. Both values come from the acks read before the kill.

The first weakness is that cut-off. The writer does not wait for the parent, so it can finish further saves between the parent's last read and the signal. Their acks stay in the pipe, and the parent closes fds[0] without reading them. The test therefore knows less than the writer told it, and its lower bound can be too low.

Take round 0, where the parent reads 20 acks. With two acks per sequence number starting at 0, the last one reports layout 9, so lastConfig and lastLayout are both 9. Suppose the writer then finishes configuration 10 and layout 10 before the signal arrives. A database that lost both and still holds version 9 satisfies EXPECT_GE(config, lastConfig) and EXPECT_GE(layout, lastLayout), although two finished saves are gone.

The second weakness is that the writer never removes anything. DelUserLayoutBlobInfo takes away a named blob together with its list entries, and the store promises that every write is one transaction. A delete that stopped halfway would leave a list entry without a blob, or a blob that no list names. The present check demands exactly one list entry and only meets saves, so it cannot reveal that.

I give the writer a second page layout, a draft, which it saves and then deletes for every sequence number. The cycle becomes configuration saved, page saved, draft saved, draft deleted, each with its own ack code. Because the order is fixed, the last ack also tells which step can have been in flight when the signal came. I prefer this to a separate delete test with its own fork loop, since that would repeat the pipe and kill code and would not mix deletes with the other writes.

For the cut-off, the parent goes on reading after waitpid until the pipe is empty. The child is dead by then and the parent has already closed its own copy of fds[1], so read returns 0 at the end instead of blocking. Each ack is far smaller than the size up to which pipe writes are atomic, so no partial ack is left behind. Making the child wait for a reply after each step would also give an exact count, but then the kill would tend to find it idle, which defeats the purpose of the test.

Both reading loops need the same decoding, so I put it in a local lambda that records the step, its sequence number and the last configuration and page versions. It leaves those values alone when read delivers anything other than five bytes. In the first loop such a result still fails the test with "the writer stopped", while in the second it simply ends the loop.

With the full history known, an upper bound also makes sense. A configuration newer than lastConfig is only legitimate when the last reported step is the draft's delete, because the next configuration save follows it. A newer page is only legitimate directly after a configuration ack. In both cases the surviving version may be one ahead, since the writer can commit and die before it writes the ack. The existing lower bounds stay.

The draft needs a little more care. After a configuration ack or a delete ack it must be absent, because no draft step can be in flight. After a page ack its save may or may not have committed, and after a draft ack its delete may or may not have committed, so both presence and absence are correct there. Whenever it is present, it must be a whole blob with the sequence number of the last ack. A damaged blob makes CheckBlob return -1, which cannot equal that number.

Here is the same round under the new cycle. Twenty acks are five full sequences, so the twentieth reports the deletion of draft 4. If the writer then finishes configuration 5, page 5 and draft 5 before the signal, the second loop brings lastConfig and lastLayout to 5 and the last step to the draft's save. The configuration and the page must now be exactly 5, and the draft must be either version 5 or gone. A configuration that had fallen back to version 4 would fail.

The list is checked against the same result. It must hold two entries when the draft's blob is present and one when it is absent, which is the check that catches a half-done delete or save. A new name is appended and an existing name keeps its place, so the page stays first and the draft comes second. I compare the names as well as the orders, because with two entries a matching count alone would not show which layouts are listed.

A draft that survives one round does not disturb the next. The lowest kill point is 20 acks, so each round completes several saves and deletes of the draft before its signal, and the last ack always belongs to the current round. The kill points grow by 7, which is not a multiple of 4, so the counts at which the parent sends the signal end on every step of the cycle across the eight rounds. The writer runs on meanwhile, so the exact step that gets interrupted still varies, and the expectations have to hold for any of them.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a sound database holding, for every blob, one
-// version that was saved whole, never older than the last save it had finished.
+// version that was saved whole: the last one it had finished or the one it was saving.
+// A layout blob and its list entry come and go together, also when the kill meets a delete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,14 @@
   return b == MakeBlob(seq, salt) ? std::int64_t(seq) : -1;
 }
 
-constexpr std::uint32_t kConfigSalt = 1, kLayoutSalt = 2;
-constexpr std::uint8_t kConfigSaved = 1, kLayoutSaved = 2;
+constexpr std::uint32_t kConfigSalt = 1, kLayoutSalt = 2, kDraftSalt = 3;
+// The writer's steps for one sequence number, in the order it takes them.
+constexpr std::uint8_t kConfigSaved = 1, kLayoutSaved = 2, kDraftSaved = 3, kDraftDeleted = 4;
+// The page stays in the list for good; the draft is saved and deleted again and again.
+constexpr const char16_t* kPageName = u"最新页面";
+constexpr const char16_t* kDraftName = u"草稿页面";
 
-// The child: saves forever, telling the parent after each finished save.
+// The child: saves and deletes forever, telling the parent after each finished step.
 [[noreturn]] void RunWriter(std::uint32_t firstSeq, int ackFd) {
   CStorvik& s = *CStorvik::GetInstance();
   if (!s.OpenDb(u"alice")) _exit(1);
@@ -40,9 +45,16 @@
                            std::uint8_t(seq >> 24)};
     if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(3);
     auto layout = MakeBlob(seq, kLayoutSalt);
-    if (!s.SavUserLayoutBlobInfo(DB_CONFIG_PAGE, u"最新页面", int(seq), 1, layout.data(), int(layout.size()))) _exit(4);
+    if (!s.SavUserLayoutBlobInfo(DB_CONFIG_PAGE, kPageName, int(seq), 1, layout.data(), int(layout.size()))) _exit(4);
     ack[0] = kLayoutSaved;
     if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(5);
+    auto draft = MakeBlob(seq, kDraftSalt);
+    if (!s.SavUserLayoutBlobInfo(DB_CONFIG_PAGE, kDraftName, int(seq), 0, draft.data(), int(draft.size()))) _exit(6);
+    ack[0] = kDraftSaved;
+    if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(7);
+    if (!s.DelUserLayoutBlobInfo(DB_CONFIG_PAGE, kDraftName)) _exit(8);
+    ack[0] = kDraftDeleted;
+    if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(9);
   }
 }
 
@@ -62,16 +74,26 @@
       RunWriter(round * 100000u, fds[1]);
     }
     close(fds[1]);
-    // Kill after a varying number of finished saves, most likely inside the next one.
-    for (int acks = 0; acks < 20 + int(round) * 7; ++acks) {
+    std::uint8_t lastStep = 0;
+    std::int64_t lastSeq = -1;
+    // Takes in one finished step; false when the writer is gone and the pipe is empty.
+    auto readAck = [&] {
       std::uint8_t ack[5];
-      ASSERT_EQ(ssize_t(sizeof ack), read(fds[0], ack, sizeof ack)) << "the writer stopped";
-      std::int64_t seq = ack[1] | (ack[2] << 8) | (ack[3] << 16) | (std::int64_t(ack[4]) << 24);
-      (ack[0] == kConfigSaved ? lastConfig : lastLayout) = seq;
-    }
+      if (read(fds[0], ack, sizeof ack) != ssize_t(sizeof ack)) return false;
+      lastStep = ack[0];
+      lastSeq = ack[1] | (ack[2] << 8) | (ack[3] << 16) | (std::int64_t(ack[4]) << 24);
+      if (lastStep == kConfigSaved) lastConfig = lastSeq;
+      if (lastStep == kLayoutSaved) lastLayout = lastSeq;
+      return true;
+    };
+    // Kill after a varying number of finished steps, most likely inside a later one.
+    for (int acks = 0; acks < 20 + int(round) * 7; ++acks) ASSERT_TRUE(readAck()) << "the writer stopped";
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The writer ran on until the signal: the pipe still holds the steps it finished meanwhile.
+    while (readAck()) {
+    }
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -89,18 +111,35 @@
     bytes.resize(std::size_t(size));
     ASSERT_TRUE(Store().LoadUserConfigParamBlobInfo(DB_CONFIG_SWITCH, bytes.data(), size));
     std::int64_t config = CheckBlob(bytes, kConfigSalt);
+    // One version ahead is right only when that very save was the step after the last ack.
     EXPECT_GE(config, lastConfig);
+    EXPECT_LE(config, lastStep == kDraftDeleted ? lastConfig + 1 : lastConfig);
 
-    ASSERT_TRUE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, u"最新页面", nullptr, size));
+    ASSERT_TRUE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, kPageName, nullptr, size));
     bytes.resize(std::size_t(size));
-    ASSERT_TRUE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, u"最新页面", bytes.data(), size));
+    ASSERT_TRUE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, kPageName, bytes.data(), size));
     std::int64_t layout = CheckBlob(bytes, kLayoutSalt);
     EXPECT_GE(layout, lastLayout);
-    // The list entry was written in the same transaction as the blob.
+    EXPECT_LE(layout, lastStep == kConfigSaved ? lastLayout + 1 : lastLayout);
+
+    // The draft may be there only while its save or its delete was the step under way.
+    BOOL hasDraft = Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, kDraftName, nullptr, size);
+    if (lastStep == kConfigSaved || lastStep == kDraftDeleted) {
+      EXPECT_FALSE(hasDraft);
+    }
+    // Each list entry was written or removed in the same transaction as its blob.
     LayoutInfoList list;
     ASSERT_TRUE(Store().LoadUserAllLayoutBlobInfo(DB_CONFIG_PAGE, list));
-    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(hasDraft ? 2u : 1u, list.size());
+    EXPECT_EQ(CString(kPageName), list[0].name);
     EXPECT_EQ(layout, list[0].order);
+    if (hasDraft) {
+      bytes.resize(std::size_t(size));
+      ASSERT_TRUE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, kDraftName, bytes.data(), size));
+      EXPECT_EQ(lastSeq, CheckBlob(bytes, kDraftSalt));
+      EXPECT_EQ(CString(kDraftName), list[1].name);
+      EXPECT_EQ(lastSeq, list[1].order);
+    }
   }
 }
 
